Holding Shift while dragging gives one fixed fine step, which is still too coarse for exact values on a wide range. Holding Option together with Shift should move the value ten times more slowly than Shift alone. Drags with other modifiers should keep their present speed.

GetMouseDelta turns a pixel distance into a value distance. Today it tests only kLumModShift: with that bit set the factor is 0.1, and without it the factor is whatever GetMouseDeltaRatio returns. Option is ignored, so ten pixels give 1.0 with Shift alone and also 1.0 with Shift and Option. There is no finer setting for someone who needs to land on an exact value.

I want Shift and Option together to select a fixed factor of 0.01, so the same ten pixels give 0.1, and 32 pixels give 0.32 where they give 3.2 today. Making Shift itself finer would be simpler, but it would change the feel of every existing Shift drag. Letting Option alone select the finer step is also less attractive: Option without Shift uses the time-based ratio today, and that should stay as it is. Treating Option as a refinement of Shift leaves the other combinations alone. The choice between the factors fits in a small file-local helper beside the long-press limit, with both fixed factors as named constants.

GetMouseDeltaRatio must still be called on every movement, even when its result is not used, because it also refreshes the stored time. If the call were skipped during a fine drag, letting go of Shift would measure the next movement against an old time and slow it down wrongly. So the helper receives the ratio already computed. The sign of the delta passes through the multiplication, so both directions behave alike. The result is a float, so a control that cuts each small movement to an integer would lose it; that is already a concern at 0.1, and integer controls probably accumulate, but this still has to be checked. It also has to be checked that no control gives Shift with Option a meaning of its own during a drag.

A test should pin down that 100 pixels give about 1.0 with both keys and about 10.0 with Shift alone, compared with a float tolerance. It should also check that Option alone after a 200 ms pause still gives 2.5 for ten pixels, and that a movement straight after a fine drag is not slowed.

@@ -20,6 +20,16 @@
 namespace {
 // The counter must exceed this, so 500 ms is the first total that counts as long.
 constexpr int kLongPressMs = 499;
+
+// Value units per pixel of a fine drag: with Shift, and with Shift and Option together.
+constexpr float kFineDragFactor = 0.1f;
+constexpr float kFinestDragFactor = 0.01f;
+
+// Option only refines Shift; without Shift the time-based ratio applies, whatever else is held.
+float DragFactor(int modifiers, float ratio) {
+  if (!(modifiers & kLumModShift)) return ratio;
+  return (modifiers & kLumModOption) ? kFinestDragFactor : kFineDragFactor;
+}
 }
 
 // The derived part is already gone here, so only this class's Destroy can run. A derived class
@@ -381,9 +391,9 @@
 
 float CLumControl::GetMouseDelta(int delta, int modifiers) {
   // Called even when Shift overrides the ratio, because it also refreshes the stored time. Ten
-  // pixels with Shift give 1.0; without it, after 200 ms, 2.5.
+  // pixels with Shift give 1.0, and with Shift and Option 0.1; without Shift, after 200 ms, 2.5.
   float ratio = GetMouseDeltaRatio();
-  float factor = (modifiers & kLumModShift) ? 0.1f : ratio;
+  float factor = DragFactor(modifiers, ratio);
   return factor * static_cast<float>(delta);
 }
 
